Bulk transfers can outlive the configuration they were started on. Stopping or removing the device can miss a transfer that is just being started, and that request may then stay pending. Afterwards the pipe handles still work. Deconfiguring or selecting a configuration closes the old pipes but leaves their pending transfers running.

After any of these, every transfer started on the old pipes should be asked to cancel, however far its start has got. Handles should be refused until a configuration is selected again. Refused bulk requests should also complete without the record's lock held.

The record treats open pipes and pending transfers as two separate things, although a transfer only makes sense while its pipe is open. On stop and removal, `Dispatch` walks `r->pending` and asks the backend to cancel each transfer, but it leaves `configured` and the slots' `open` flags alone. `SelectConfiguration` does the reverse: it clears the `open` flags and does not look at `r->pending`. Neither place does the whole job.

The stop path also has a timing gap inside `BulkTransfer`. That function takes `r->lock` to check the handle, releases it, looks at the buffer, builds the `UsbTransfer`, and then takes the lock again to enter the transfer in `r->pending`. A stop that runs between those two locked sections finds no entry for the request. The request then goes on into the map and to the backend, and the stop has already finished its walk.

There is a second gap just after the entry is made. The transfer is in the map, but the backend has not been given it yet. `Dispatch` calls `Cancel` on it without setting `cancelAsked`. The comment below the map entry says what that flag is for: the check after `Submit` uses it to pass the cancel on again once the backend knows the transfer. Without the flag, a stop at this moment is probably lost, because the backend has been asked to cancel something it has never seen.

Take an IN request of 64 bytes on endpoint 0x81, which uses slot 0x11. Its entry is `{t, false}` when `IRP_MN_STOP_DEVICE` arrives, before `Submit`. Under the present lines `Cancel(t)` is called and the entry remains `{t, false}`, so nothing repeats the cancel after `Submit` returns `STATUS_PENDING`. If the instrument has no data to send, the read can wait indefinitely. With the new lines the entry becomes `{t, true}`, and the cancel is passed on once the backend has accepted the transfer.

I want one helper that does both halves under the lock: clear `configured`, close all the slots, and for each entry set `cancelAsked` and call `Cancel`. `PdoRecord` is a plain struct with public members, so `ClosePipes` can be a free function in the anonymous namespace and the header stays as it is. The backend interface promises that `Cancel` never calls the done callback on the caller's thread, so calling it while holding `r->lock` is as safe as it is in the present stop loop.

The helper is only reliable if checking a handle and entering the transfer are one step. I therefore hold the lock in `BulkTransfer` from the handle check until the map entry exists. A concurrent close then has two possible outcomes. Either it comes first and the handle check fails, or it comes second and finds the entry. Setting `cancelAsked` in the stop loop alone would be a smaller change, but it would leave the gap between the check and the entry, so I reject it. The work done under the longer lock is small: a buffer check, one allocation and some assignments.

Holding the lock longer makes the refusal paths matter more. The present code calls `Finish` for a bad handle while the `lock_guard` is still alive, and `Finish` calls `IoCompleteRequest`, which can run completion routines from the drivers above. If one of those sends another bulk request straight away, the same thread tries to take a non-recursive `std::mutex` twice. I use a `std::unique_lock` and release it before completing, both for the bad handle and for the bad buffer. The order of the two checks and the values they report stay as they are.

For deconfiguration I close the pipes before calling `SetConfiguration(0, ...)`, where the present code closes them afterwards. The slots are closed whatever the backend returns, so nothing is lost by doing it first, and no new transfer can be admitted while the backend is working. The cancels also reach the backend while it still has the configuration. The lock must not be held across that call, since a backend might wait there for its transfers to end, so I copy `interfaceNumber` under the lock and call the backend after releasing it.

Selecting a new configuration has to keep the opposite order. There a backend failure returns early, before the record is touched, and the previous pipes must remain usable. So `ClosePipes` runs only after the backend has succeeded, and before `configured` becomes true again. At that point every entry in the map was admitted against the earlier configuration, because admission needs the same lock, so cancelling the whole map is correct. Selecting the same configuration again also cancels what is pending, which suits the closing of every slot that already happens there.

The visible difference after a stop or removal is that handles no longer work. Today, with slot 0x11 open and `configured` true, a 64-byte read sent after the stop passes the handle check and is submitted. With the new lines it completes with `STATUS_INVALID_PARAMETER`, `USBD_STATUS_INVALID_PIPE_HANDLE` and a length of 0. A driver that restarts the device probably selects its configuration again on start, which reopens the slots, but that is worth checking.

The PnP request still does not wait for the cancelled transfers. They complete later through the backend's callback, each exactly once, and I leave that division of work alone. Completing the IRPs directly in `Dispatch` would compete with that callback for the same IRP and the same `UsbTransfer`.

A test should use a backend that ignores `Cancel` for transfers it has not accepted, and should send the stop from inside `Submit`, before that call returns `STATUS_PENDING`. It should then see a second `Cancel` for the same transfer. Further cases are a pending read across a deconfiguration and across a new selection, a read after a stop, and a failed selection that leaves the pending read alone. One more should resend a request from the completion routine of a refused one, which must not block.

@@ -14,6 +14,20 @@
 namespace host {
 
 namespace {
+// Ends the current configuration in the record: no handle passes BulkTransfer's check any more, and
+// every transfer admitted so far is asked to cancel. The caller holds r->lock. The IRPs are not
+// completed here; the backend does that later, from its own thread.
+void ClosePipes(PdoRecord* r) {
+  r->configured = false;
+  for (auto& p : r->pipes) p.open = false;
+  for (auto& [i, f] : r->pending) {
+    // The backend may not know the transfer yet; the flag makes BulkTransfer repeat the cancel
+    // after Submit.
+    f.cancelAsked = true;
+    r->device->Cancel(f.transfer);
+  }
+}
+
 // Returns the status it completed with, so a caller can complete and return in one statement; the
 // IRP must not be touched afterwards.
 NTSTATUS Finish(PIRP irp, NTSTATUS s, ULONG_PTR info = 0) {
@@ -34,11 +48,11 @@
   switch (loc->MajorFunction) {
     case IRP_MJ_INTERNAL_DEVICE_CONTROL: return InternalControl(r, irp);
     case IRP_MJ_PNP:
-      // Only the backend is asked to cancel each transfer still in the map; the pending IRPs are
-      // not completed here.
+      // The pipes stay closed until a configuration is selected again. The pending IRPs are only
+      // asked to cancel; this request does not wait for them.
       if (loc->MinorFunction == IRP_MN_STOP_DEVICE || loc->MinorFunction == IRP_MN_REMOVE_DEVICE) {
         std::lock_guard<std::mutex> g(r->lock);
-        for (auto& [i, f] : r->pending) r->device->Cancel(f.transfer);
+        ClosePipes(r);
       }
       // Keeps whatever Information the stack above left in the IRP.
       return Finish(irp, STATUS_SUCCESS, irp->IoStatus.Information);
@@ -92,11 +106,15 @@
   // A null descriptor deconfigures: configuration 0 is set on the last selected interface, and
   // every slot is closed whatever the backend returns.
   if (!sel.ConfigurationDescriptor) {
-    NTSTATUS s = r->device->SetConfiguration(0, r->interfaceNumber);
-    std::lock_guard<std::mutex> g(r->lock);
-    r->configured = false;
-    for (auto& p : r->pipes) p.open = false;
-    return s;
+    UCHAR number;
+    {
+      // Closed before the backend is called, so no transfer is admitted while it unconfigures.
+      std::lock_guard<std::mutex> g(r->lock);
+      ClosePipes(r);
+      number = r->interfaceNumber;
+    }
+    // Called without the lock: transfers that end meanwhile need it in TransferDone.
+    return r->device->SetConfiguration(0, number);
   }
   // A configuration descriptor header is 9 bytes in the USB standard layout, so a shorter
   // descriptor cannot even hold its configuration value.
@@ -115,12 +133,13 @@
   NTSTATUS s = r->device->SetConfiguration(value, info->InterfaceNumber);
   if (!NT_SUCCESS(s)) return s;
   std::lock_guard<std::mutex> g(r->lock);
+  // Every slot is closed before the new ones open, so handles from an earlier configuration stop
+  // passing BulkTransfer's check. Whatever is pending now was admitted under that configuration
+  // and is cancelled with it.
+  ClosePipes(r);
   r->configured = true;
   r->configuration = value;
   r->interfaceNumber = info->InterfaceNumber;
-  // Every slot is closed before the new ones open, so handles from an earlier configuration stop
-  // passing BulkTransfer's check.
-  for (auto& p : r->pipes) p.open = false;
   ULONG n = static_cast<ULONG>(eps.size());
   // Endpoints beyond the caller's room are neither opened nor reported.
   if (n > room) n = room;
@@ -152,16 +171,18 @@
   auto& b = urb->UrbBulkOrInterruptTransfer;
   auto* slot = static_cast<PdoRecord::Pipe*>(b.PipeHandle);
   bool in = (b.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
-  {
-    std::lock_guard<std::mutex> g(r->lock);
-    // The handle must point into this record's table, be open, belong to a configured device and
-    // match the transfer's direction.
-    bool ours = slot >= r->pipes && slot < r->pipes + 32;
-    if (!ours || !slot->open || !r->configured || ((slot->address & 0x80) != 0) != in) {
-      b.Hdr.Status = USBD_STATUS_INVALID_PIPE_HANDLE;
-      b.TransferBufferLength = 0;
-      return Finish(irp, STATUS_INVALID_PARAMETER);
-    }
+  // Held from the handle check until the transfer is in the map, so ClosePipes either makes the
+  // check fail or finds the transfer. It is released before any completion, because a completion
+  // routine may send the next request from this thread.
+  std::unique_lock<std::mutex> admit(r->lock);
+  // The handle must point into this record's table, be open, belong to a configured device and
+  // match the transfer's direction.
+  bool ours = slot >= r->pipes && slot < r->pipes + 32;
+  if (!ours || !slot->open || !r->configured || ((slot->address & 0x80) != 0) != in) {
+    admit.unlock();
+    b.Hdr.Status = USBD_STATUS_INVALID_PIPE_HANDLE;
+    b.TransferBufferLength = 0;
+    return Finish(irp, STATUS_INVALID_PARAMETER);
   }
   // With an MDL, the mapped address and the MDL's byte count bound the transfer; otherwise the
   // caller's buffer and its own length do.
@@ -169,6 +190,7 @@
   ULONG room = b.TransferBufferMDL ? b.TransferBufferMDL->ByteCount : b.TransferBufferLength;
   // A zero-length transfer may have no buffer, but a length larger than the room fails.
   if ((!va && b.TransferBufferLength) || b.TransferBufferLength > room) {
+    admit.unlock();
     b.TransferBufferLength = 0;
     return Finish(irp, STATUS_INVALID_PARAMETER);
   }
@@ -186,10 +208,8 @@
   // The entry is in the map before the cancel routine is installed, so a cancel that runs at once
   // finds the transfer.
   IoMarkIrpPending(irp);
-  {
-    std::lock_guard<std::mutex> g(r->lock);
-    r->pending[irp] = {t, false};
-  }
+  r->pending[irp] = {t, false};
+  admit.unlock();
   IoSetCancelRoutine(irp, &BusDriver::CancelTransfer);
   // The cancelAsked flag set here lets the check after Submit pass the cancel on again once the
   // backend knows the transfer.
